The context soak makes offscreen contexts and contexts on windows, but each of them stands alone. Contexts that share objects are not made at all, so a share group that leaves handles behind, or that is wrong after many rounds, goes unnoticed. Have the soak also make and destroy sharing contexts, including a group that outlives the context it began with. It should fail when handles grow or when contexts are grouped wrongly. Memory for these rounds need only be reported. Their figures should follow the present ones on the same line, and the present figures should keep their wording.

MakeContexts follows three ways to make a context: by plain calls, offscreen through the library, and on a window through the library. MakeOffscreen makes one default ContextOffscreen, makes it current and lets it go. The windowed way is followed separately for an eighth of count. Neither way the soak uses for the library's contexts asks for objects to be shared, so a verdict of passed says nothing about contexts that share.

That is a real gap for a soak. A share group is a record of several contexts, and it has to be kept right while its members come and go. A mistake there probably does not show with a single pair of contexts. It shows when the same thing is done hundreds of times in one process, which is what this soak is for.

I add a function, MakeSharing, that does one round. It makes a first context, a second that shares with it, and a stranger that shares with nobody. With the second current, the first has to say that it shares with the current context and the stranger has to say that it does not. Both answers matter: if I asked only about the pair, a library that put every context into one group would pass.

The round then destroys the first context and makes a third that shares with the second. This covers the case where a group outlives the context that began it. The first is held in a std::optional, because a plain local could not be destroyed before the second without awkward nested scopes. All of the contexts are local, so each round probably puts them at the addresses of the round before. The library's documentation says that share groups know a context by its address, so an entry left over from an earlier round would meet a new context there.

Two library promises carry the round. Making a context must leave the current one alone, and destroying the first must leave the second current. Otherwise the last question would be put to the wrong context. Context's documentation promises both, so I rely on them and do not call makeCurrent again. If a context were in no group at all, the question would probably throw rather than answer false. That exception would leave MakeContexts just as one from a failed constructor does now, so I add no handling for it.

Follow needs no change. It calls whatever it is given and ignores the result, so a small lambda keeps the answer in isGrouped. The order in that lambda matters: MakeSharing() stands to the left of the &&, so every round really runs, even after one has gone wrong. Written the other way round, the first wrong round would turn the remaining ones into empty steps, and the handle counts would then describe nothing. One wrong round is enough to fail, because isGrouped never becomes true again.

The new rounds use the same eighth of count as the windowed contexts, now named few. A round makes four contexts, so running it count times would cost far more than the offscreen way does. I run it last. The plain, offscreen and windowed traces are then taken before any sharing has happened, and their figures stay comparable with those of earlier runs. Running it straight after the offscreen way would be tidier to read, but it would leave a different heap for the windowed trace.

Judging memory is tempting, and I leave it out deliberately. The present limit applies to excess, the difference between the offscreen slope and the plain slope, and there is no plain baseline for four contexts of which three share. Holding a round to kMostBytes without one would charge the library for whatever the driver keeps. An eighth of count is probably also too few steps for a trustworthy slope. So the bytes per round are printed for people, and the verdict takes only the handles and the grouping from these rounds.

The handle condition is now needed for three traces, so I give Trace a member, isTidy, that compares after with before. For the offscreen and windowed traces it is the same comparison as today. The text for the windowed trace also becomes a function, Figures, since the sharing rounds need a line of the same shape. It takes the way and the name of a step as words, and for windows it produces exactly the present wording.

Take a count of 1999 and a windowed slope of 120. Both the present and the new lines print "; 249 on windows: +120 bytes a context, " followed by the handle changes, and today the figures end there. With the new lines and a sharing slope of 300, "; 249 rounds of sharing: +300 bytes a round, " follows with its own handle changes, and then ", groups apart". Now suppose the stranger claims in one round to share with the second context. Today no such context exists and the verdict can still be passed. With the new lines the verdict fails and the text ends in ", groups mixed".

This is itself a test, so what it pins down is its verdict: no handle count grows over the sharing rounds, the pair and the third context share, and the stranger does not. Very small counts are no worse off. Where count / 8 is zero the windowed trace already has no steps, and the sharing trace is empty under the same condition. The caller in the soak's main passes a scaled 1999 and reads only the Verdict, so it needs no change, although the soak takes longer and its line of figures grows.

@@ -9,6 +9,9 @@
 #include "oru/oru_ogl/ogl/contextwindowed_win.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Soak {
 
@@ -24,6 +27,9 @@
     Growth growth;
     // before is the last snapshot taken while warm; after follows the final step.
     Handles before, after;
+
+    /// Whether no more handles are open at the end than once warm.
+    bool isTidy() const { return after.isWithin(before); }
 };
 
 /// Makes and destroys contexts. Handles are compared once the process is warm.
@@ -40,6 +46,16 @@
     }
     trace.after = Handles::Now();
     return trace;
+}
+
+/// Such as "; 249 on windows: +120 bytes a context, " and the change of the handles.
+/// @param way what was counted
+/// @param step what one step makes
+std::string Figures(std::size_t count, char const *way, char const *step, Trace const &trace) {
+    char text[120];
+    std::snprintf(text, sizeof text, "; %zu %s: %+.0f bytes a %s, ", count, way,
+                  trace.growth.bytesPerStep(), step);
+    return text + Change(trace.before, trace.after);
 }
 
 void MakePlain() {
@@ -68,6 +84,23 @@
     context.makeCurrent();
 }
 
+/// One round of four contexts: three that share, of which the first goes early, and a stranger.
+/// @return whether those that share say so, and the stranger does not
+bool MakeSharing() {
+    // Share groups know a context by its address, and each round uses the same ones again.
+    std::optional<ContextOffscreen> first(std::in_place);
+    ContextOffscreen const second(&*first);
+    ContextOffscreen const stranger;
+    second.makeCurrent();
+    bool const isPaired =
+        first->isSharingWithCurrentContext() && !stranger.isSharingWithCurrentContext();
+
+    // The group has to outlive the context that it began with; the second stays current.
+    first.reset();
+    ContextOffscreen const third(&second);
+    return isPaired && third.isSharingWithCurrentContext();
+}
+
 } // namespace
 
 Verdict MakeContexts(std::size_t count) {
@@ -75,8 +108,13 @@
     Trace const plain = Follow(count, MakePlain);
     AutoInitializer const library;
     Trace const own = Follow(count, MakeOffscreen);
-    // Windowed contexts run an eighth of count.
-    Trace const windowed = Follow(count / 8, MakeOnWindow);
+    // Windowed contexts and rounds of sharing run an eighth of count.
+    std::size_t const few = count / 8;
+    Trace const windowed = Follow(few, MakeOnWindow);
+    // Last, so that the other ways are measured before any sharing. Every round runs, and one that
+    // goes wrong is enough to fail.
+    bool isGrouped = true;
+    Trace const shared = Follow(few, [&isGrouped] { isGrouped = MakeSharing() && isGrouped; });
 
     // Library cost beyond a plain context, in bytes a step; for example, 9,000 against 6,000 gives
     // 3,000, within kMostBytes.
@@ -86,15 +124,16 @@
                   "%zu contexts: %+.0f bytes a context, by plain calls %+.0f (apart %s); ", count,
                   own.growth.bytesPerStep(), plain.growth.bytesPerStep(),
                   own.growth.limit(kMostBytes).c_str());
-    char more[80];
-    std::snprintf(more, sizeof more, "; %zu on windows: %+.0f bytes a context, ", count / 8,
-                  windowed.growth.bytesPerStep());
     // A trace too short to judge cannot fail on memory; handle counts must not have grown for
-    // either library way, while the plain counts are only reported.
+    // any library way, while the plain counts are only reported. Rounds of sharing have no plain
+    // counterpart, so their memory is only reported too.
     bool const isFlat = !own.growth.isLongEnough() || excess <= kMostBytes;
-    return {isFlat && own.after.isWithin(own.before) && windowed.after.isWithin(windowed.before),
+    return {isFlat && own.isTidy() && windowed.isTidy() && shared.isTidy() && isGrouped,
             text + Change(own.before, own.after) + "; by plain calls " +
-                Change(plain.before, plain.after) + more + Change(windowed.before, windowed.after)};
+                Change(plain.before, plain.after) +
+                Figures(few, "on windows", "context", windowed) +
+                Figures(few, "rounds of sharing", "round", shared) +
+                (isGrouped ? ", groups apart" : ", groups mixed")};
 }
 
 } // namespace Soak
